When the controller type changes while the main window is open, the toolbar updates the program-name field and the controller name in the More menu, but other parts still belong to the type it was built with. The serial button can be missing for a serial controller, the AI vision module upgrade can be offered or absent wrongly, and a firmware tip can stay for a controller that takes none. Please make these three parts follow a type change too, with the More menu's order and the start-up appearance unchanged, so the toolbar does not mix two controllers.

The toolbar reads the controller type into a local `type` in its constructor, and the comment there states the limitation openly: the serial button's visibility, the vision module entry and the start-up tip are decided from that value, and `onControllerTypeChanged` does not revisit them. The slot itself sets the edit mode of `appNameEdit` and the text of `controllerAction`, and then it ends. After a type change one half of the toolbar describes the new controller and the other half describes the old one.

This state is reachable. I know that `CommonHelper` has `setControllerType` with a `notify` parameter and a `controllerTypeChanged` signal. The controller dialog offers a restart, which builds a fresh toolbar, but a type change that is announced through the signal has to leave the running toolbar consistent as well. The slot exists for exactly that case, so completing it is the right repair.

Type 4 is the default type, and type 16 is one of the two types in `kSerialControllerTypes`. A toolbar built under type 4 has its serial button hidden. When the signal arrives with 16, the present slot renames the controller entry and leaves the button hidden, so the user has a serial controller and no button to open its port. With the new slot, `kSerialControllerTypes.contains(16)` is true and the button appears. Going from 16 back to 4 hides it again.

The vision module entry needs more than a visibility call. Today `buildMoreMenu` calls `addAction` for it only when the type has `VisionModuleUpgrade`, so for other types there is no action that a later change could show. I make the action in every case, as a child of `moreMenu`, and decide separately whether it is in the menu's list of actions.

The obvious alternative is to add the action always and call `setVisible` on it, as the Tools entry does. I prefer not to, because a hidden action still appears in `moreMenu.actions()`. A toolbar for a type without the capability has no such item there today, and code or a test that walks the list could notice the extra one. With `insertAction` and `removeAction`, the list at start-up holds the same entries in the same order as before.

Order matters when the entry comes back. It stands directly after the firmware update entry and before the application upgrade entry, so a plain `addAction` on a later change would put it at the very end of the menu, below the About entry. `insertAction` with the application upgrade action as its reference puts it in the right place. It is also safe to repeat: if the entry is already in the menu, Qt takes it out and inserts it again before the same neighbour. `removeAction` on an entry that is not in the menu does nothing.

The slot needs access to both actions after `buildMoreMenu` has returned. New members would be the usual way, but they would change the class declaration for something that only this source file needs. I give the two actions object names and look them up with `findChild`, restricted to direct children so that a submenu cannot supply a match. The lookup also works while the vision entry is out of the menu, because taking an action out of a menu does not change its parent. Ownership is therefore simple too: the menu destroys the action together with its other children.

I also considered a lambda in `buildMoreMenu` that captures both actions and connects to `controllerTypeChanged` directly. That would avoid the names, but it would split the reaction to one signal over two places, and a direct call of the public slot `onControllerTypeChanged` would then update only part of the toolbar. Keeping everything behind the slot makes its name true.

The third part is the firmware tip. If the new type lacks `StartupFirmwareTip`, a panel on show speaks about the previous controller's firmware and its button offers an update, so the area has to be emptied. `showFirmwareUpdateTip` already contains the correct way to do that: it takes each item from the layout, hides the widget at once, calls `deleteLater` on it and deletes the item. I move that loop into a helper and call it from both places rather than writing a second copy.

If the new type does have the trait, the slot does what a start does and calls `showStartupFirmwareTip`, but only when the area is empty. `addFirmwareTip` appends without clearing, so an unconditional call could put two identical panels side by side. The condition also covers a signal that repeats the current type: a tip on show for a type with the trait simply stays where it is.

The emptiness check has to be `count() == 0` and not `isEmpty()`. `QLayout::isEmpty` treats an item whose widget is hidden as empty, and a panel that has been added but not yet shown is such a widget. In a toolbar that is not on screen yet, `isEmpty()` could therefore report an empty area although a panel is already in it, and a second one would join it.

The stored time needs no new handling. `showStartupFirmwareTip` compares the recorded time with the current one, and only `showFirmwareUpdateTip` writes it, so a tip that appears after a type change does not renew the record. A time recorded at 23:50 brings the tip back for a change at 23:55, when `daysTo` gives 0, and not for one at 00:05, when it gives 1. The time is not kept per controller type, which is equally true for a start with another type, so I keep that rule. The comment above the function speaks only of starts and has to mention type changes.

I leave the checked state of the serial button alone. It reports the link, not the controller type, and the main window sets it through `setSerialPortConnected`. Whether a port left open is closed on a type change is probably decided by the code that owns the link, and it should be checked there. Guessing a state in this slot could make the button contradict the real connection.

A test should build the toolbar under type 4, send the signal with 16 and check that `serialPortButton` is no longer hidden, then send 4 and check that it is hidden again. For the menu it should change from a type without `VisionModuleUpgrade` to one with it, check that the entry stands directly before the application upgrade entry, repeat the signal to show that there is still one entry, and change back. For the tip it should record a time today, check that a type with the trait has one panel in `infoLayout` even after a repeated signal, and that a type without the trait has none.

@@ -47,6 +47,44 @@
 {
     return TRText::instance()->text(QString::fromUtf8(key));
 }
+
+// Object names of two entries of the More menu. The vision module entry is looked up by its name
+// because it can be out of the menu, and the upgrade entry marks the place where it goes back in.
+const char kVisionUpgradeEntry[] = "TQToolBar_More_VisionUpgrade";
+const char kAppUpgradeEntry[] = "TQToolBar_More_AppUpgrade";
+
+// Puts the vision module entry into the More menu for a type that has the capability and takes it
+// out for any other. Outside the menu's list it is still the menu's child, so it is made only once
+// and can come back. Both entries must have been made by buildMoreMenu.
+void placeVisionUpgradeEntry(QMenu *menu, int type)
+{
+    auto *entry = menu->findChild<QAction *>(QLatin1String(kVisionUpgradeEntry),
+                                             Qt::FindDirectChildrenOnly);
+    if (!ControllerModel::of(type).has(ControllerModel::VisionModuleUpgrade)) {
+        menu->removeAction(entry);
+        return;
+    }
+    auto *next = menu->findChild<QAction *>(QLatin1String(kAppUpgradeEntry),
+                                            Qt::FindDirectChildrenOnly);
+    // An entry that is in the menu already is moved to the same place, so it never stands there
+    // twice.
+    menu->insertAction(next, entry);
+}
+
+// Removes whatever the tip area shows.
+void clearTipArea(QHBoxLayout *area)
+{
+    // takeAt hands the item over but not its widget, so both are released here, until it returns
+    // null for an empty layout. The widget is hidden at once because deleteLater removes it only
+    // when control is back in the event loop.
+    while (QLayoutItem *item = area->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
 } // namespace
 
 TQToolBar::TQToolBar(QWidget *parent) : QWidget(parent)
@@ -57,8 +95,8 @@
     connect(CommonHelper::instance(), &CommonHelper::controllerTypeChanged, this,
             &TQToolBar::onControllerTypeChanged);
 
-    // Read once. The serial button's visibility, the vision module entry and the start-up tip are
-    // decided from this value, and onControllerTypeChanged does not revisit them.
+    // The serial button's visibility, the vision module entry and the start-up tip are first
+    // decided from this value. onControllerTypeChanged decides them again for a later type.
     const int type = CommonHelper::instance()->type;
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -266,11 +304,15 @@
     });
     moreMenu.addSeparator();
     moreMenu.addAction(trText("k_firmware_update"), this, &TQToolBar::OnControlUpdate);
-    // The entry is added only if the type current at construction has the capability; a later
-    // change of type neither adds nor removes it.
-    if (ControllerModel::of(type).has(ControllerModel::VisionModuleUpgrade))
-        moreMenu.addAction(tr("AI视觉模组") + tr("升级"), this, &TQToolBar::onKFlashClicked);
+    // Made for every type but not added here: placeVisionUpgradeEntry decides whether it is in the
+    // menu, now and after each later change of type.
+    auto *visionUpgrade = new QAction(tr("AI视觉模组") + tr("升级"), &moreMenu);
+    visionUpgrade->setObjectName(QLatin1String(kVisionUpgradeEntry));
+    connect(visionUpgrade, &QAction::triggered, this, &TQToolBar::onKFlashClicked);
     QAction *upgrade = moreMenu.addAction(trText("k_app_upgrade"));
+    upgrade->setObjectName(QLatin1String(kAppUpgradeEntry));
+    // Needs the names of both entries, by which it finds them.
+    placeVisionUpgradeEntry(&moreMenu, type);
     connect(upgrade, &QAction::triggered, this, &TQToolBar::appUpgradeSignal);
     moreMenu.addSeparator();
     moreMenu.addAction(trText("k_about"), this, &TQToolBar::OnAbout);
@@ -340,16 +382,7 @@
 
 void TQToolBar::showFirmwareUpdateTip()
 {
-    // takeAt hands the item over but not its widget, so both are released here, until it returns
-    // null for an empty layout. The widget is hidden at once because deleteLater removes it only
-    // when control is back in the event loop.
-    while (QLayoutItem *item = infoLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearTipArea(infoLayout);
     addFirmwareTip();
     // Only this path writes the time. A tip repeated at start-up does not renew it.
     Config::setString(CONFIG_ID_FW_UPDATE_TIME,
@@ -357,9 +390,9 @@
     Config::save();
 }
 
-// Repeats the tip on starts that fall on the calendar day it was recorded. Recorded at 23:50, it
-// comes back at 23:55 (daysTo gives 0) but not at 00:05, when daysTo gives 1 after only 15
-// minutes. With no time stored there is nothing to repeat.
+// Repeats the tip on starts and changes of controller type that fall on the calendar day it was
+// recorded. Recorded at 23:50, it comes back at 23:55 (daysTo gives 0) but not at 00:05, when
+// daysTo gives 1 after only 15 minutes. With no time stored there is nothing to repeat.
 void TQToolBar::showStartupFirmwareTip()
 {
     const QString stored = Config::getString(CONFIG_ID_FW_UPDATE_TIME);
@@ -470,6 +503,16 @@
 {
     appNameEdit->setEditMode(ControllerModel::of(type).has(ControllerModel::SlotsAfterSwitch) ? 2 : 1);
     controllerAction->setText(tr("%1(%2)").arg(tr("选择控制器"), controllerDisplayName(type)));
+    // Only the visibility depends on the type. The checked state belongs to the link and is left
+    // to setSerialPortConnected.
+    serialPortButton->setVisible(kSerialControllerTypes.contains(type));
+    placeVisionUpgradeEntry(&moreMenu, type);
+    // A type that takes the tip keeps one already on show, and no second one is put beside it. The
+    // items are counted because isEmpty would overlook a panel that is not shown yet.
+    if (!ControllerModel::of(type).has(ControllerModel::StartupFirmwareTip))
+        clearTipArea(infoLayout);
+    else if (infoLayout->count() == 0)
+        showStartupFirmwareTip();
 }
 
 // The menu text is not updated here: that happens in onControllerTypeChanged when CommonHelper
